When a stored playlist's entry numbers have gaps, repeats or values outside the list, saving it writes more rows than the repair needs. A misnumbered row is deleted even while another position lacks a row and gets a fresh one. Where two rows share a position, the lower rowid wins even if the other already holds the right song.

Such a save should reuse the rows that are already there and touch as few as possible: insert only when rows run short, delete only when rows are left over. The saved list must come out the same, and correctly numbered playlists must be written as they are today.

The work is in writeEntries, which turns the stored rows of a playlist into the wanted list of songs. Today it makes one pass over the stored rows. A row whose number is an integer from 0 to the song count minus one, at a position nobody has claimed yet, goes into the at list. The rowid of every other row goes into surplus. The loop over the positions then inserts where at holds null and updates where the claimed row differs, and the surplus rows are deleted at the end.

That is right as far as the resulting list goes, but it wastes writes in two ways. The first is that at and surplus never meet after the pass. If position 1 has no row and surplus holds one, the function inserts a new row for position 1 and later deletes the surplus one. A single update that gives the surplus row a new number, song and display number would do the work of both.

The second is the claim itself. The rows come sorted by number and then rowid, so the lowest rowid wins each position without anybody looking at what it holds. If two rows carry number 1 and only the later one has the wanted song, the earlier one is rewritten to match and the later one, which was already right, is deleted.

A first example is three rows numbered 0, 2 and 3 with songs 11, 12 and 13 and display numbers "1.", "2." and "3.", saved again with the same three songs. Today the row numbered 0 is left alone. The row numbered 2 claims position 2 and is rewritten from song 12 to song 13, the row numbered 3 is surplus because 3 is not below the count of 3, and position 1 is empty. That costs one update, one insert and one delete, so three writes.

With the new rules the row numbered 0 still stays, and the row numbered 2 still claims position 2 and is rewritten to song 13. The row numbered 3 is now spare rather than doomed, so it moves to position 1 with song 12 and "2.". That is two updates, with no insert and no delete, and the playlist reads 11, 12, 13 at positions 0, 1 and 2 exactly as before.

A second example is rows with rowids 1, 2 and 3, numbers 0, 1 and 1, and songs 11, 99 and 12, saved as the two songs 11 and 12 with matching display numbers. Today rowid 2 claims position 1, is updated from 99 to 12, and rowid 3 is deleted. With the new rules rowid 3 claims position 1 because it already holds song 12 and "2.", and the only write is the deletion of rowid 2.

I want the decision about which row goes where to stand apart from the writing, because it now has three stages whose order matters. So place answers with a Placement: the rows kept by position, the rows moved in by position, and the rows left over. writeEntries then only carries that out. Stretching the present single pass would not work, since whether a row may claim its position depends on whether a later row fits that position exactly.

The stages are these. First, every row that already matches its position in song and display number claims it. Second, the remaining rows claim the position their number names, in read order, if it is still free; this is the present rule, minus the positions already settled. Third, each position that is still empty takes the next spare row. Only what is left after that is surplus. The number of writes is then the number of positions without an exact row, plus the stored rows in excess of the song count, and row-by-row writing cannot do with fewer.

I considered matching spare rows to empty positions by song, so that a row holding song 12 would go to the position that wants song 12. It looks tidier, but it saves nothing: a moved row needs one update for its number in any case, and that same update can set the song and the display number. Taking spares in read order is simpler and costs the same count of writes.

The other alternative is to delete all the entries and insert the list afresh. That is less code, but it would throw away the point of writing only the rows that differ, and an ordinary save with one song appended would rewrite the whole playlist. I keep the existing update, insert and delete statements as they are and add one more for moves. It is a Lazy like the others, so a save that moves nothing does not prepare it.

Correctly numbered playlists need care, because they are the normal case. If the stored numbers run 0, 1, 2 and so on without repeats, each row inside the new length claims its own position in the first or second stage. Spare rows then exist only when the stored list is longer than the new one, and in that case no position is empty, so nothing can move. A longer list still inserts its tail, a shorter one still deletes it, and changed positions are still updated in place.

The number test must keep its present meaning. It requires the LongLong type and a value from 0 to the count minus one, so a number stored as text or null names no position, and neither does a negative one. I put that test in positionOf, which answers -1 for such rows, because two stages need it. Those rows become spare, and a move binds the position as an integer, so a reused row ends up with a proper number.

Moving a row cannot produce a second integer number at the same position. A position counts as empty only after every row whose integer number names it has had the chance to claim it. The surplus rows still go last, after every position holds its entry. An empty song list leaves every row without a position, so all of them are deleted, as today. With nothing stored, which is the case PlaylistOps relies on when it creates a playlist through insertEntries, there are no spares and every position is inserted.

One difference is observable to anyone who looks at rowids: in a misnumbered playlist, rows survive that used to be deleted, and sometimes a different one of two duplicates stays. The insert supplies exactly four values, song, playlist, position and display number, and a move sets all of these but the playlist, which a row read for this playlist already has. So a reused row carries nothing stale. Any code that remembers a rowid across saves would probably be fragile already, though that still has to be checked.

A test should store the two example lists, save them, and compare both the final rows and the number of changes the engine counts: two for the gap case and one for the duplicate case. Numbers 0, 1, 1, 5 for three songs should leave three of the original rowids and no new one. I would also pin a list with too few rows, where a spare is moved and the rest inserted, and a correctly numbered list with one song appended, which must still cost a single insert.

@@ -6,6 +6,7 @@
 #include "store/TDBMaint.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,16 @@
 bool sameEntry(const PlaylistRows::Entry &e, int songId, const QString &dispNumber)
 {
     return isInteger(e.songId, songId) && isText(e.dispNumber, dispNumber);
+}
+
+// The position a row's number names in a list of `count` entries; -1 when the number is not an
+// integer or lies outside 0 to count−1.
+qsizetype positionOf(const PlaylistRows::Entry &e, qsizetype count)
+{
+    if (e.number.typeId() != QMetaType::LongLong)
+        return -1;
+    const qint64 n = e.number.toLongLong();
+    return n >= 0 && n < count ? static_cast<qsizetype>(n) : -1;
 }
 
 // Runs one statement with its values; the engine's message when it fails.
@@ -61,41 +72,88 @@
     std::unique_ptr<Statement> m_st;
 };
 
-// The entries: the first stored row at each position is kept or rewritten,
-// positions without one get a new row, every other stored row goes.
+// What becomes of each stored row when the list is saved. The pointers refer to the stored
+// entries, which must outlive it.
+struct Placement
+{
+    // By position: the row already numbered for it; null when there is none.
+    QList<const PlaylistRows::Entry *> kept;
+    // By position: the row brought there from elsewhere; null when none is.
+    QList<const PlaylistRows::Entry *> moved;
+    // The rows no position needs.
+    QList<const PlaylistRows::Entry *> surplus;
+};
+
+// Finds the placement with the fewest writes: one for each position whose entry is not stored
+// there yet, and one for each stored row beyond the length of the list.
+Placement place(const QList<PlaylistRows::Entry> &stored, const QList<int> &songIds, const QStringList &numbers)
+{
+    const qsizetype count = songIds.size();
+    Placement p;
+    p.kept.fill(nullptr, count);
+    p.moved.fill(nullptr, count);
+    // A row that already holds its position's entry claims it before any other row with the same
+    // number, so it is not deleted in favour of one that needs rewriting.
+    QList<const PlaylistRows::Entry *> others;
+    for (const PlaylistRows::Entry &e : stored) {
+        const qsizetype n = positionOf(e, count);
+        if (n >= 0 && !p.kept.at(n) && sameEntry(e, songIds.at(n), numbers.at(n)))
+            p.kept[n] = &e;
+        else
+            others << &e;
+    }
+    // Stored rows come sorted by number, then rowid, so the lowest rowid claims a position that is
+    // still free; a row without a position, or at a taken one, is spare.
+    QList<const PlaylistRows::Entry *> spare;
+    for (const PlaylistRows::Entry *e : std::as_const(others)) {
+        const qsizetype n = positionOf(*e, count);
+        if (n >= 0 && !p.kept.at(n))
+            p.kept[n] = e;
+        else
+            spare << e;
+    }
+    // Spare rows fill the positions left empty. Which one goes where makes no difference to the
+    // writes: a moved row is rewritten whole in one update.
+    for (qsizetype i = 0; i < count && !spare.isEmpty(); ++i) {
+        if (!p.kept.at(i))
+            p.moved[i] = spare.takeFirst();
+    }
+    p.surplus = spare;
+    return p;
+}
+
+// The entries: a stored row at its position is kept or rewritten, a position
+// without one takes a spare stored row, or a new row when none is left, and
+// the stored rows still left over go.
 Result writeEntries(TDBMaint &db, int programmeId, const QList<PlaylistRows::Entry> &stored,
                     const QList<int> &songIds)
 {
     const QStringList numbers = PlaylistOps::displayNumbers(songIds);
-    // Stored rows come sorted by number, then rowid, so the lowest rowid claims each position; a
-    // non-integer number, one outside 0 to count−1, or a second row at a taken position is
-    // surplus. E.g. numbers 0, 1, 1, 5 for three songs keep two rows, drop two and insert one at
-    // 2.
-    QList<const PlaylistRows::Entry *> at(songIds.size(), nullptr);
-    QList<qint64> surplus;
-    for (const PlaylistRows::Entry &e : stored) {
-        const qint64 n = e.number.toLongLong();
-        if (e.number.typeId() == QMetaType::LongLong && n >= 0 && n < songIds.size() && !at.at(n))
-            at[n] = &e;
-        else
-            surplus << e.rowid;
-    }
+    // E.g. numbers 0, 1, 1, 5 for three songs keep two rows, move the other row numbered 1 to
+    // position 2 and drop the row numbered 5.
+    const Placement placement = place(stored, songIds, numbers);
     Lazy update(db, "update lists set song_id=?, disp_number=? where rowid=?");
+    // A moved row gets its number too, as an integer whatever was stored before.
+    Lazy move(db, "update lists set number=?, song_id=?, disp_number=? where rowid=?");
     // Values follow the table's column order: song, playlist, position, display number.
     Lazy insert(db, "insert into Lists Values(?,?,?,?)");
     Lazy remove(db, "delete from lists where rowid=?");
     for (int i = 0; i < songIds.size(); ++i) {
         Result r = Result::done();
-        if (!at.at(i))
+        const PlaylistRows::Entry *kept = placement.kept.at(i);
+        const PlaylistRows::Entry *moved = placement.moved.at(i);
+        if (moved)
+            r = move.run({i, songIds.at(i), numbers.at(i), moved->rowid});
+        else if (!kept)
             r = insert.run({songIds.at(i), programmeId, i, numbers.at(i)});
-        else if (!sameEntry(*at.at(i), songIds.at(i), numbers.at(i)))
-            r = update.run({songIds.at(i), numbers.at(i), at.at(i)->rowid});
+        else if (!sameEntry(*kept, songIds.at(i), numbers.at(i)))
+            r = update.run({songIds.at(i), numbers.at(i), kept->rowid});
         if (!r.ok())
             return r;
     }
     // Surplus rows go last, after every position holds its entry.
-    for (qint64 rowid : std::as_const(surplus)) {
-        if (const Result r = remove.run({rowid}); !r.ok())
+    for (const PlaylistRows::Entry *e : placement.surplus) {
+        if (const Result r = remove.run({e->rowid}); !r.ok())
             return r;
     }
     return Result::done();
@@ -196,7 +254,7 @@
 
 Result insertEntries(TDBMaint &db, int programmeId, const QList<int> &songIds)
 {
-    // With nothing stored, every position is inserted and nothing is deleted.
+    // With nothing stored, every position is inserted and nothing is moved or deleted.
     return writeEntries(db, programmeId, {}, songIds);
 }
 
